The tip history tests check stepping back to the very first tip, but stop there. A history that loses its place at that end, or draws new tips on the way forward again, would go unnoticed.

Extend the tests to cover the ends of the history. The first tip shown has nothing before it. Going forward from the start shows both rounds again in the same order, and a new tip is drawn only after the last one. A list with a single tip and a list with no tips should have their history checked too. The program itself stays unchanged.

The history test draws a round of four tips and stores each topic in order. It then draws a second round, walks back while CanGoBack() is true, and expects to land on order[0]. The last line checks that one more PreviousTip fails, and the test ends there. So nothing shows whether the list is still usable after that refused step, although this is exactly where a position counter is most likely to be off by one.

In the header, Position is the index in Shown of the tip before the current one, and CanGoBack() is simply Position >= 0. This means that Position is -1 both before any tip is drawn and while the first tip is current. NextTip has to tell these two states apart, probably by looking at the length of Shown. A mistake there could show the first tip twice, skip one, or draw a fresh tip while old ones are still ahead. The present checks at the start of the history would accept all three.

The natural check is to continue from the point where the test already stands. After the refused PreviousTip, seven calls of NextTip should give order[1] to order[7], and Shown should still have eight entries. This needs the topics of the second round as well, but that loop only puts them into the round set, which loses their order. Pushing them onto order too is enough. I could compare with Shown directly, but it holds tip numbers rather than topics, and it is the very state under test, so a separate record is the better witness.

Suppose the two rounds come out as topics 3, 1, 4, 2 and then 2, 4, 1, 3. The present lines walk back to 3, see the next step refused and finish. With the new checks, the walk forward has to give 1, 4, 2, 2, 4, 1, 3. If NextTip drew a new tip at the start instead, Shown would reach nine entries too early and the size check would fail, even if the drawn topic happened to be 1. The expected values come from order, so the checks hold for any seed.

Once the last recorded tip is current again, one more NextTip has to draw. The history then has nine entries, and one step back must give order.back(). I do not predict the topic of the ninth tip, because any of the four is a valid start of a third round. The first drawing loop also gets a check that CanGoBack() equals i > 0. This pins the other side of the same boundary: after the first draw there is nothing to return to, and after the second there is.

A list with one tip deserves its own test, because each round is then a single draw and the same tip follows itself. A draw that tried to avoid showing the current tip again would have no choice left here. For the text "Alone#9", three calls of NextTip should each give the text "Alone" and topic 9, with Shown growing to 1, 2 and 3. Two steps back then succeed and a third fails. This confirms that the history counts showings and does not merge equal neighbours.

The empty manager is the opposite case. Today the test expects a count of 0 and a failing NextTip, but says nothing about what the failed call leaves behind. Shown should still be empty, CanGoBack() should be false and PreviousTip should fail. Without these checks, a NextTip that moved Position before noticing the empty list would pass, and a later step back could index into an empty vector.

All of this belongs in the tests alone. The expectations follow from the header's comments on Position, NextTip and PreviousTip, so I expect them to hold for the program as it stands. The existing checks keep their wording and values, and order[0] still means the first tip, because the second round is only appended after it. No new include is needed, since the new checks use the same classes and containers as the tests around them.

@@ -60,6 +60,8 @@
         ASSERT_TRUE(m.NextTip(tip));
         round.insert(tip.Topic);
         order.push_back(tip.Topic);
+        // The first tip shown has nothing before it; each later one has.
+        EXPECT_EQ(m.CanGoBack(), i > 0) << i;
     }
     EXPECT_EQ(round.size(), 4u);  // every tip once per round
 
@@ -81,6 +83,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(m.NextTip(tip));
         round.insert(tip.Topic);
+        order.push_back(tip.Topic);
     }
     EXPECT_EQ(round.size(), 4u);
     // The history runs on across rounds, so it is possible to go back from the second round into
@@ -91,6 +94,19 @@
     while (m.CanGoBack()) ASSERT_TRUE(m.PreviousTip(tip));
     EXPECT_EQ(tip.Topic, order[0]);
     EXPECT_FALSE(m.PreviousTip(tip));
+
+    // The refused step moved nothing: going forward shows both rounds again in the same order,
+    // and no tip is drawn on the way.
+    for (size_t i = 1; i < order.size(); ++i) {
+        ASSERT_TRUE(m.NextTip(tip));
+        EXPECT_EQ(tip.Topic, order[i]) << i;
+    }
+    EXPECT_EQ(m.Shown.size(), order.size());
+    // Only past the last tip does the history grow, and the step back leads to that last tip.
+    ASSERT_TRUE(m.NextTip(tip));
+    EXPECT_EQ(m.Shown.size(), order.size() + 1);
+    ASSERT_TRUE(m.PreviousTip(tip));
+    EXPECT_EQ(tip.Topic, order.back());
 }
 
 TEST(TipManagerTest, NoTipsAndBuiltInTips) {
@@ -98,6 +114,10 @@
     TTip tip;
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_FALSE(empty.NextTip(tip));
+    // The failed draw leaves no entry behind, so there is nothing to go back to either.
+    EXPECT_TRUE(empty.Shown.empty());
+    EXPECT_FALSE(empty.CanGoBack());
+    EXPECT_FALSE(empty.PreviousTip(tip));
 
     TTipManager builtIn;
     ASSERT_GT(builtIn.Count(), 10);
@@ -109,6 +129,24 @@
         EXPECT_EQ(tip.Text.find('\r'), std::string::npos) << i;
         EXPECT_EQ(tip.Text.find('\n'), std::string::npos) << i;
     }
+}
+
+TEST(TipManagerTest, SingleTipFillsHistory) {
+    // With one tip every round is a single draw, and the history keeps an entry for each showing.
+    const std::string text = "Alone#9";
+    TTipManager m(Bytes(text));
+    TTip tip;
+    for (size_t shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(m.NextTip(tip));
+        EXPECT_EQ(tip.Text, "Alone") << shown;
+        EXPECT_EQ(tip.Topic, 9) << shown;
+        EXPECT_EQ(m.Shown.size(), shown);
+    }
+    // Three showings allow two steps back.
+    ASSERT_TRUE(m.PreviousTip(tip));
+    ASSERT_TRUE(m.PreviousTip(tip));
+    EXPECT_EQ(tip.Topic, 9);
+    EXPECT_FALSE(m.PreviousTip(tip));
 }
 
 TEST(FrequencyMemListTest, TracksMostFrequentRecord) {
